The contact picker's page tests do not prove that the pages come in the order the user chose. They compare the pages with the same list read as one page, and both come from the same statement builder, so an order that is ignored or reversed would pass. The tests should compare the pages with the view read directly: in each column's ascending and descending order, with and without the search, and by code and branch when no order is chosen. Sorting is what users see first, so losing it should fail a test.

The page test builds a picker state, counts its rows, reads the pages one after another and collects what they give into `todas`. It then sets `e.PageSize` to the number of rows and compares `todas` with page 1 of that larger page. This proves that cutting the list into pages changes neither its sequence nor its numbering, and it also covers the last page, which the comment says is read from the list's end.

The weak point is where the expected sequence comes from. The paged rows and the single page both go through `SentenciaPagina` with the same `OrderBy`. If that function dropped the clause or turned its direction round, both sides would change together and still be equal. The two plain reads of `VT_PARA_MAPAS`, `todasLasFilas` and `lasBuscadas`, have no ORDER BY, so they can say which branches belong to the list but not where they belong.

A small illustrative list shows it. Take the rows A|0, A|1 and B|0 and the order " Order by [Codigo] Desc ". If the clause were lost, the pages would give A|0, A|1, B|0 and so would the single page, so that comparison would pass. A direct read of the view in that order has the codes B, A, A, while the pages have A, A, B. Comparing those two sequences fails, as it should.

So the expected order has to come from outside the grid. The plain read of code and branch is already there, and it only needs to accept an order clause and to say whether the search applies. I make that `paresDeLaVista`, which sends the same " Order by [...]" text that the grid state holds straight to the database. Building the clause in `clausulaOrden` keeps the text identical for both readers.

I do not compare the branches themselves under a chosen order, because many rows share a value. The direct read orders by one column only, so the database is free to return equal rows in any sequence, while the page statement adds the key and `Desempate` after the order, as its header says. Demanding the same branches would make the test depend on how the engine happens to treat ties. The sequence of the column's values is fixed whatever the ties do, so that is what I compare.

Another way would be to add `Codigo` and `Sucursal` to the direct ORDER BY and compare whole rows. That would pin down the direction of the tie-break under a descending order, which the header does not state in so many words. I prefer to leave that out, since a user who sorts by a column is promised that column's order and nothing finer.

Values read from two different statements could also differ in form. A date column, for instance, might come back as a date from the view and as text from a numbered subquery, and the comparison would then fail for a reason unrelated to order. To avoid this, `valoresPorPar` reads each value once from the view and keys it by "code|branch". Both row lists are then translated through that one table by `valoresEnOrden`, so the only thing that can differ is the sequence.

Null needs some care there. `toString()` gives an empty string for a null `QVariant` as well as for stored empty text, yet the database sorts the two apart. `valoresPorPar` therefore writes "(Null)" for a field whose `EsNulo()` is true. Without that, a page that mixed Nulls and empty texts would look correctly sorted.

Without a chosen order the situation is different, because the sequence is then complete. The header of the statement builder says the rows are numbered over the order, the key and `Desempate`, and the picker names code and branch as the columns that tell rows apart. No ties remain, so `SinOrdenSiguenCodigoYSucursal` can compare whole rows with a direct read ordered by `Codigo, Sucursal`, including the row numbers, which count from 1.

The page reading is needed by the existing test and by both new ones, so I move it into `leerPaginas`. It keeps the check on each page's length and the message that names the size, order, search and page. The number of rows is still counted by the caller before any page is read, which preserves the present sequence of count first and pages afterwards on the same state.

The sizes I pick for the new tests give a short last page. The unfiltered list has 155 rows, as the existing assertion states. With 25 rows per page that makes 7 pages, the last one holding 5 rows. With 7 rows per page it makes 23 pages, the last one holding a single row. So the order is checked on a partial final page as well as on full ones.

The order test runs each column of `kColumnas` in both directions, once for the whole list and once for the rows the search finds. It also puts the rows it read into a `QSet` and expects as many members as the count. If a page repeated one branch and skipped another with an equal value, the value sequence alone would not notice, but the set would be one member short. One page size is enough there, because the existing test already relates several sizes to the single page.

Some columns say little on their own. A column that holds the same value in every row passes under any order, and I accept that, since leaving such columns out would mean maintaining a second list beside `kColumnas`. The columns with varied values, the code above all, are the ones that expose a lost or reversed clause.

The comments have to follow. The one at the top promises only that each branch is shown once, so it now also says that the pages follow the order asked for, or code and branch when there is none. The comment beside the single-page comparison speaks of the list's own order, and I add which test checks that this order is the right one. `QHash` is the one extra include. The rest relies on `Recordset`, the data access object and the statement builders that this test already uses, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The contact picker's pages over accounts with several branches: its key
-// (the account's code) repeats once per branch, and every page, in every
-// order and with a search, still shows each branch once; "Agregar al Mapa"
-// sends exactly the branches of the page shown.
+// (the account's code) repeats once per branch, and the pages, in every
+// order and with a search, still show each branch once and follow the order
+// asked for (code and branch when there is none); "Agregar al Mapa" sends
+// exactly the branches of the page shown.
 
 #include "grid/SentenciasGrilla.h"
 #include "gridext/QvDbGridM.h"
@@ -13,6 +14,7 @@
 #include "tests/maps/BaseMapa.h"
 
 #include <QAction>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -77,17 +79,68 @@
         gAccesoDatos().CerrarRecordset(rs);
         return r;
     }
+
+    // The clause of an order by one column, as the grid keeps it.
+    static QString clausulaOrden(const char* columna, const char* sentido) {
+        return QStringLiteral(" Order by [") + QString::fromLatin1(columna) + u']' + QString::fromLatin1(sentido);
+    }
+
+    // The search of these tests, as the grid keeps it.
+    static QString filtroBusqueda() { return QStringLiteral(" CONVERT(NVARCHAR(MAX),[Localidad]) LIKE '%la%'"); }
+
+    // The view's rows as "code|branch", read without the grid's statements:
+    // all of them or those the search finds, in `orden` when it is given.
+    static QStringList paresDeLaVista(bool buscadas, const QString& orden = QString()) {
+        return pares(QStringLiteral("SELECT Codigo, Sucursal FROM VT_PARA_MAPAS") +
+                     (buscadas ? QStringLiteral(" WHERE Localidad LIKE '%la%'") : QString()) + orden);
+    }
+
+    // The rows of the list's pages, one page after another, with their
+    // numbers; `filas` is the list's count, which fixes each page's length.
+    static QStringList leerPaginas(EstadoGrilla& e, long filas) {
+        const int tamano = e.PageSize;
+        QStringList todas;
+        for (long pagina = 1; pagina <= (filas + tamano - 1) / tamano; ++pagina) {
+            const QStringList leidas =
+                pares(SentenciaPagina(e, QString::number(pagina), QStringLiteral("SQLITE"), false), true);
+            EXPECT_EQ(leidas.size(), std::min<long>(tamano, filas - (pagina - 1) * tamano))
+                << tamano << qPrintable(e.OrderBy) << qPrintable(e.FiltroBusqueda) << " página " << pagina;
+            todas += leidas;
+        }
+        return todas;
+    }
+
+    // A column's value in each row of the view, by "code|branch"; a Null is
+    // told apart from an empty text.
+    static QHash<QString, QString> valoresPorPar(const char* columna) {
+        Recordset rs;
+        gAccesoDatos().AbrirConsulta(QStringLiteral("SELECT * FROM VT_PARA_MAPAS"), rs, 0, 1);
+        QHash<QString, QString> r;
+        for (; !rs.EOF(); rs.MoveNext()) {
+            const Campo campo = rs.Fields(QString::fromLatin1(columna));
+            r.insert(rs.Fields(QStringLiteral("Codigo")).Value().toString() + u'|' +
+                         rs.Fields(QStringLiteral("Sucursal")).Value().toString(),
+                     campo.EsNulo() ? QStringLiteral("(Null)") : campo.Value().toString());
+        }
+        gAccesoDatos().CerrarRecordset(rs);
+        return r;
+    }
+
+    // Those values for rows given as "code|branch", in the rows' order.
+    static QStringList valoresEnOrden(const QStringList& filas, const QHash<QString, QString>& valores) {
+        QStringList r;
+        for (const QString& fila : filas) r << valores.value(fila);
+        return r;
+    }
 };
 
 TEST_F(SelectorPaginas, CadaSucursalUnaVezEnCadaOrdenYTamano) {
     QStringList ordenes = {QString()};
     for (const char* c : kColumnas)
-        for (const char* sentido : {" Asc ", " Desc "})
-            ordenes << QStringLiteral(" Order by [") + QString::fromLatin1(c) + u']' + QString::fromLatin1(sentido);
-    const QString busqueda = QStringLiteral(" CONVERT(NVARCHAR(MAX),[Localidad]) LIKE '%la%'");
-    const QStringList todasLasFilas = pares(QStringLiteral("SELECT Codigo, Sucursal FROM VT_PARA_MAPAS"));
-    const QStringList lasBuscadas =
-        pares(QStringLiteral("SELECT Codigo, Sucursal FROM VT_PARA_MAPAS WHERE Localidad LIKE '%la%'"));
+        for (const char* sentido : {" Asc ", " Desc "}) ordenes << clausulaOrden(c, sentido);
+    const QString busqueda = filtroBusqueda();
+    const QStringList todasLasFilas = paresDeLaVista(false);
+    const QStringList lasBuscadas = paresDeLaVista(true);
     ASSERT_EQ(todasLasFilas.size(), 155);
     ASSERT_GT(lasBuscadas.size(), 50);
     for (const int tamano : {3, 7, 15, 25, 4000}) {
@@ -99,16 +152,10 @@
                 e.OrderBy = orden;
                 e.FiltroBusqueda = filtro;
                 const long filas = gAccesoDatos().ContarFilas(SentenciaConteo(e, false));
-                QStringList todas;
-                for (long pagina = 1; pagina <= (filas + tamano - 1) / tamano; ++pagina) {
-                    const QStringList leidas =
-                        pares(SentenciaPagina(e, QString::number(pagina), QStringLiteral("SQLITE"), false), true);
-                    EXPECT_EQ(leidas.size(), std::min<long>(tamano, filas - (pagina - 1) * tamano))
-                        << tamano << qPrintable(orden) << qPrintable(filtro) << " página " << pagina;
-                    todas += leidas;
-                }
+                QStringList todas = leerPaginas(e, filas);
                 // The pages, the last (read from the list's end) included, are
-                // the whole list's one page, in its order and numbering.
+                // the whole list's one page, in its order and numbering (that
+                // the order is the right one: LasPaginasSiguenElOrdenPedido).
                 e.PageSize = int(filas);
                 EXPECT_EQ(todas, pares(SentenciaPagina(e, QStringLiteral("1"), QStringLiteral("SQLITE"), false), true))
                     << tamano << qPrintable(orden) << qPrintable(filtro);
@@ -120,6 +167,44 @@
                     << tamano << qPrintable(orden) << qPrintable(filtro);
             }
         }
+    }
+}
+
+TEST_F(SelectorPaginas, LasPaginasSiguenElOrdenPedido) {
+    // The view read directly in the same order says what comes first. Rows
+    // with equal values have no set sequence there, so the column's values
+    // are compared, not the branches.
+    for (const char* c : kColumnas) {
+        const QHash<QString, QString> valores = valoresPorPar(c);
+        for (const char* sentido : {" Asc ", " Desc "}) {
+            const QString orden = clausulaOrden(c, sentido);
+            for (const bool buscadas : {false, true}) {
+                EstadoGrilla e = picker();
+                e.PageSize = 25;
+                e.OrderBy = orden;
+                e.FiltroBusqueda = buscadas ? filtroBusqueda() : QString();
+                const long filas = gAccesoDatos().ContarFilas(SentenciaConteo(e, false));
+                QStringList leidas = leerPaginas(e, filas);
+                for (QString& fila : leidas) fila = fila.section(u'|', 1);
+                EXPECT_EQ(QSet<QString>(leidas.begin(), leidas.end()).size(), filas) << qPrintable(orden) << buscadas;
+                EXPECT_EQ(valoresEnOrden(leidas, valores), valoresEnOrden(paresDeLaVista(buscadas, orden), valores))
+                    << qPrintable(orden) << buscadas;
+            }
+        }
+    }
+}
+
+TEST_F(SelectorPaginas, SinOrdenSiguenCodigoYSucursal) {
+    // Code and branch leave no ties: the rows themselves are compared, with
+    // their numbers from 1.
+    for (const bool buscadas : {false, true}) {
+        EstadoGrilla e = picker();
+        e.PageSize = 7;
+        e.FiltroBusqueda = buscadas ? filtroBusqueda() : QString();
+        const long filas = gAccesoDatos().ContarFilas(SentenciaConteo(e, false));
+        QStringList esperadas = paresDeLaVista(buscadas, QStringLiteral(" ORDER BY Codigo, Sucursal"));
+        for (int i = 0; i < esperadas.size(); ++i) esperadas[i].prepend(QString::number(i + 1) + u'|');
+        EXPECT_EQ(leerPaginas(e, filas), esperadas) << buscadas;
     }
 }
 
